The calendar test would still pass if the calendar ignored the year when marking today. It only confirms that a different month carries no mark. Please also cover today's month in another year, so that a person paging through years is not misled.

After the screenshot, the test calls DoCalender with 9 April 2005 and expects no bold cell from row 1 on. As its comment says, that date shares its day number with today, so the check catches a calendar that compares the day alone. It does not catch one that compares day and month but leaves out the year. The clock is set to 9 March 2005, so April already differs by month, and the year plays no part in the result.

The date that separates the two cases is 9 March 2006. Suppose the marking rule compared only day and month. For 9 April 2005 the months 4 and 3 differ, nothing is bold, and the present lines pass. For 9 March 2006 both day and month match, the cell for the 9th would be bold, and the new check fails. With a rule that compares the whole date, neither month has a bold cell and both checks pass. The calendar has buttons for the previous and next year, so a person can easily reach this month.

I run the same grid walk over both dates in one outer loop instead of copying the two inner loops. April stays first and its check is exactly as strict as before. Because one EXPECT_FALSE now serves two dates, I add the date in ISO form to its message; otherwise a failure would not say which month was wrong. The loop variable names QDateTime directly, so I include its header rather than rely on base/Values.h to bring it in.

I pass the date to DoCalender rather than clicking the year button, because this test is about the mark and not about navigation. The walk still starts at row 1 and needs an item in each cell it visits, which probably holds for March 2006 as it does for April 2005. The set clock has to stay in place until both dates are checked, so it is still cleared after the loop.

@@ -15,6 +15,7 @@
 #include "ui/widgets/ShowCentred.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTableWidget>
@@ -118,13 +119,17 @@
     EXPECT_LE(calendar.Label1->geometry().bottom(), calendar.height());
     Screenshot(calendar, "calendar");
 
-    // Another month marks nothing.
-    calendar.DoCalender(QVariant(values::MakeDate(2005, 4, 9, 0, 0)));
-    // 9 April shares its day number with today, so this fails if the calendar compares the day
-    // alone and not the month too.
-    for (int row = 1; row < calendar.grdCalender->rowCount(); ++row)
-        for (int column = 0; column < calendar.grdCalender->columnCount(); ++column)
-            EXPECT_FALSE(calendar.grdCalender->item(row, column)->font().bold());
+    // Another month marks nothing, and neither does today's month in another year.
+    // 9 April 2005 shares its day number with today, 9 March 2005, so this fails if the calendar
+    // compares the day alone. 9 March 2006 shares the month as well, so it fails if the year is
+    // left out.
+    for (const QDateTime& other : {values::MakeDate(2005, 4, 9, 0, 0), values::MakeDate(2006, 3, 9, 0, 0)}) {
+        calendar.DoCalender(QVariant(other));
+        for (int row = 1; row < calendar.grdCalender->rowCount(); ++row)
+            for (int column = 0; column < calendar.grdCalender->columnCount(); ++column)
+                EXPECT_FALSE(calendar.grdCalender->item(row, column)->font().bold())
+                    << qPrintable(other.toString(Qt::ISODate));
+    }
     // Takes the set time away again so that it does not carry over into later tests.
     Clock::setNow(std::nullopt);
 }
